The table of request type rules in the message routing is indexed by position, and only the trailing comments say which type a row belongs to. A row left out of the middle or put in the wrong order still compiles, and it silently sends answers to the wrong owner. The number of types is also repeated by hand in the range checks.

The build should fail when a rule stands at the wrong place, when a dropped type claims to learn of failures, or when there are more types than a notification's low byte can name. Adding a type should mean adding its row only. Routing results stay as they are.

RouteNetMessage picks an owner by indexing kRules with the request type, so the position of a row is its whole meaning. The number behind each row is a comment, which the compiler ignores. The routing is right only as long as somebody has counted the rows correctly.

The declared size of 21 does not help much, because an aggregate with too few initializers is still valid. Suppose the first NET_MAP_DATA row, type 13, gets lost in a merge. The table compiles, and its last element is value-initialized to NET_DROP with failures false. An answer with message 1000 and wParam 14 then yields {NET_SATELLITE, 14} instead of {NET_MAP_DATA, 14}, and type 20 is dropped instead of reaching NET_USER_INFO. CAppMan routes its notifications through this function, so the wrong engine would get the data and nothing would point to the table.

The second weakness is the repeated count. The failure branch and the branch for message 102 both compare wParam with 21, and the general branch tests type > 20. Someone who adds type 21 and enlarges the array, but forgets the last test, gets a type whose failures are routed while its ordinary answers are dropped. That is hard to spot, because half of the new type works.

I want the table to carry its own type numbers and the compiler to compare them with the positions. Each rule therefore gets a type field in front, which replaces the trailing comment, and kRules becomes constexpr so that a static_assert can read it. With the lost row from above, the element at index 13 says type 14, the order check is false, and the build stops. For the table as it stands, every type equals its index, so the check holds.

I considered searching the table by type at run time, which would make the order irrelevant. That would turn a plain index into a loop, and two rows with the same type would still go unnoticed because the first would win. Designated array initializers would express the intent nicely, but they are not standard C++. Checking at build time keeps the lookup as it is and also catches duplicates, since two rows with one type cannot both stand at that index.

The array loses its explicit size, and kRuleCount is computed from it. All three range checks use kRuleCount, so a new row at the end widens them together. For the present 21 rows, type >= kRuleCount means the same as type > 20, because type is unsigned. Message 1000 with wParam 20 still gives {NET_USER_INFO, 20}, and with wParam 21 it still gives kDrop.

Two more rules deserve a check, since the code relies on them without saying so. The failure branches look only at r.failures and not at the owner. A row such as {8, NET_DROP, true} would make message 1004 with wParam 8 return NET_DROP with request type 8, whereas kDrop carries -1. No row does this today, and the combination makes no sense, so I reject it in the build rather than add a run-time test for it. The other rule is the size: the general branch takes wParam & 0xFF, so a rule at index 256 could never receive an ordinary answer. The limit is therefore 256 rules.

The checks are recursive constexpr functions with a single return statement. The file already uses C++11 brace initialization, and this form stays within C++11, where a constexpr function may not contain a loop. The recursion goes one level per rule and ends when the index equals kRuleCount, before anything past the end is read. Even a full table of 256 rules stays below the depth of 512 that the standard recommends as a minimum for compilers.

One mistake remains out of reach: if the last row is deleted, the table is simply shorter and still in order, so no assertion fires. An assertion against a fixed number would catch that, but it would bring back the hand-kept count that I am removing. A routing test for type 20 is the better guard, because it names the expected owner. The checks also cannot tell whether the owner in a row is the right one for its type; that too stays a matter for tests.

No caller has to change, since the rule struct and the table live in the anonymous namespace and the function signatures stay the same. Tests should pin the edge of the table: message 1000 with wParam 20 and 21, message 102 with the same two values, and message 1004 with them while connectStatus is not 1. Type 20 should reach NET_USER_INFO in all three cases, and 21 should be dropped. The assertions need no test of their own, because each build evaluates them.

@@ -3,34 +3,53 @@
 namespace {
 
 struct RequestTypeRule {
+    unsigned int type;  // the rule's own index in kRules, checked below
     ENetOwner owner;
     bool failures;  // learns of 1004 to 1006
 };
 
-// By request type 0 to 20.
-const RequestTypeRule kRules[21] = {
-    {NET_SEARCH, true},        // 0
-    {NET_MAP_CONTROL, true},   // 1
-    {NET_LOCATION, false},     // 2
-    {NET_CITY_UPDATE, false},  // 3
-    {NET_USAGE_LOG, false},    // 4
-    {NET_LOCATION, false},     // 5
-    {NET_APP_UPDATE, true},    // 6
-    {NET_LOC_SHARE, true},     // 7
-    {NET_DROP, false},         // 8
-    {NET_CONFIG_QUEUE, false}, // 9
-    {NET_DROP, false},         // 10
-    {NET_VOICE, true},         // 11
-    {NET_DROP, false},         // 12
-    {NET_MAP_DATA, true},      // 13
-    {NET_MAP_DATA, true},      // 14
-    {NET_SATELLITE, true},     // 15
-    {NET_TRAFFIC, true},       // 16
-    {NET_NAV_UPDATE, true},    // 17
-    {NET_NAV_LOG, false},      // 18
-    {NET_FAV_SYNC, true},      // 19
-    {NET_USER_INFO, true},     // 20
+// Indexed by request type; a new type is a new row at the end.
+constexpr RequestTypeRule kRules[] = {
+    {0, NET_SEARCH, true},
+    {1, NET_MAP_CONTROL, true},
+    {2, NET_LOCATION, false},
+    {3, NET_CITY_UPDATE, false},
+    {4, NET_USAGE_LOG, false},
+    {5, NET_LOCATION, false},
+    {6, NET_APP_UPDATE, true},
+    {7, NET_LOC_SHARE, true},
+    {8, NET_DROP, false},
+    {9, NET_CONFIG_QUEUE, false},
+    {10, NET_DROP, false},
+    {11, NET_VOICE, true},
+    {12, NET_DROP, false},
+    {13, NET_MAP_DATA, true},
+    {14, NET_MAP_DATA, true},
+    {15, NET_SATELLITE, true},
+    {16, NET_TRAFFIC, true},
+    {17, NET_NAV_UPDATE, true},
+    {18, NET_NAV_LOG, false},
+    {19, NET_FAV_SYNC, true},
+    {20, NET_USER_INFO, true},
 };
+
+constexpr unsigned int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+constexpr bool RulesStandByType(unsigned int i)
+{
+    return i == kRuleCount || (kRules[i].type == i && RulesStandByType(i + 1));
+}
+
+// A dropped type that learned of failures would be routed to NET_DROP with a request type.
+constexpr bool DropsLearnNothing(unsigned int i)
+{
+    return i == kRuleCount ||
+           ((kRules[i].owner != NET_DROP || !kRules[i].failures) && DropsLearnNothing(i + 1));
+}
+
+static_assert(RulesStandByType(0), "kRules: a rule does not stand at the index of its type");
+static_assert(DropsLearnNothing(0), "kRules: a dropped type cannot learn of failures");
+static_assert(kRuleCount <= 256, "kRules: answers are routed by the low byte of wParam");
 
 const tagNetRoute kDrop = {NET_DROP, -1};
 
@@ -41,7 +60,7 @@
     if (message == 1100)
         return {NET_CONNECT_READY, -1};
     if (message >= 1004 && message <= 1006) {
-        if (connectStatus == 1 || wParam >= 21)
+        if (connectStatus == 1 || wParam >= kRuleCount)
             return kDrop;
         const RequestTypeRule& r = kRules[wParam];
         return r.failures ? tagNetRoute{r.owner, (int)wParam} : kDrop;
@@ -51,7 +70,7 @@
     // ever (a search never told, an update check or a city download never ended). The answer did
     // come, so a connection being set up does not drop it.
     if (message == 102) {
-        if (wParam >= 21)
+        if (wParam >= kRuleCount)
             return kDrop;
         const RequestTypeRule& r = kRules[wParam];
         return r.failures ? tagNetRoute{r.owner, (int)wParam} : kDrop;
@@ -60,7 +79,7 @@
     if (!routed)
         return kDrop;
     unsigned int type = wParam & 0xFF;
-    if (type > 20)
+    if (type >= kRuleCount)
         return kDrop;
     const RequestTypeRule& r = kRules[type];
     return r.owner == NET_DROP ? kDrop : tagNetRoute{r.owner, (int)type};
